The build test checks the table list that dbbuild leaves beside a database only for a database with a single table, `T`. A list that stopped after its first name, or missed the tables of a later SQL file, would still pass. The tests also have no way to read more than one row back from a built database, so they cannot compare such a list with the tables that are really there. Please cover a build that creates several tables across two SQL files, and check rows one by one where their order matters. The existing checks should stay as strict as they are.

The check of the table list in the first test compares the text of `out.db.tables` with `"T\n"`. That pins the format well, because the name and its line end are both compared exactly. However, it says nothing about how the list grows. A dbbuild that wrote only the first table it met would produce the same two bytes and pass, and so would one that looked only at the tables of the first SQL file. I want a build in which these mistakes give a different list.

The obstacle is the reading helper. `query` steps its statement once and answers the first column of that first row as a single string. Suppose a database holds the tables `Item`, `Monster` and `Spell`. Asking `query` for the table names in `sqlite_master`, ordered by name, then gives `"Item"`, and the other two rows are silently dropped. A test built on that answer could look as if it checked the tables while it checked a third of them.

The same limit shows in the row check of the first test, which uses `group_concat(x)` to squeeze the rows into one value and compares it with `"1,2"`. SQLite does not promise the order in which `group_concat` takes its rows unless the query fixes it. In practice a plain scan of `T` gives insertion order, so I expect no trouble from it today. Still, this test is about the order in which things run, and it should ask for that order explicitly.

I could keep `query` and write every multi-row check with `group_concat` over an ordered subquery. That makes each statement harder to read, and a mismatch is reported as one joined string instead of separate elements. I prefer a helper named `queryColumn`, which answers the first column of all rows as a vector of strings. `query` then becomes a short wrapper that takes the first element, so opening the database, preparing the statement and cleaning up stay in one place.

The wrapper has to keep the answers that `query` gives now. If the statement does not compile, the vector is empty and `query` answers `""`, as before. The same holds when there is no row. When there are rows, the first one is still the answer, although the statement now runs to its end first. For the small queries in these tests that costs nothing worth counting. The read-only open moves along with the code, so checking a missing database still does not create it, and the comment about that moves with it.

One property of the present code carries over as well. The text of a column is turned into a string directly, so a statement that selects NULL is not suitable for either helper. The new queries select table names and integers that the test itself inserts, so they do not meet that case. I see no reason to invent a textual stand-in for NULL that no check would use.

For the list file I add `readLines`, which splits a file at its line ends. `std::getline` accepts a last line without a line end, so this helper alone would not notice if the final newline went missing. That is why the exact comparison with `"T\n"` stays, with a comment saying what it is there for. A file that cannot be opened gives no lines, and comparing that with three expected names fails, so a missing list cannot pass unnoticed.

The new test creates `Spell` and `Item` in the first file and `Monster` in the second, and puts at least one row into each table. The names are deliberately not created in alphabetical order. dbbuild probably writes the list either in creation order or by name, and nothing in the checks settles which of the two is promised. I therefore sort the lines before comparing them. A list of `Spell`, `Item`, `Monster` and a list of `Item`, `Monster`, `Spell` both pass, while a missing, repeated or extra name fails.

I compare both the names from `sqlite_master` and the lines of the list with the same expected vector. If only the list is wrong, only the second comparison fails, and the report points at the list. If a table was never created, the first comparison fails too. The exit code is asserted before either of them, because after a failed build the other messages would only hide the error text that dbbuild printed.

Finally, the new test reads the rows of `Spell` back in `rowid` order and expects `"1"` and `"2"`. These rows are inserted by the second file into a table made by the first, so the check also shows that both files reach the same database. The test uses its own output name, `several.db`, so that its outputs do not mix with those of the tests that share `out.db`. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +36,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Answers the lines of a text file without their line ends; a file that cannot be read has none.
+std::vector<std::string> readLines(const std::string& fullPath) {
+  std::ifstream in(fullPath, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 bool exists(const std::string& name) {
   return std::ifstream(path(name)).good();
 }
@@ -57,20 +68,29 @@
   return run;
 }
 
-// Answers the first column of the first row, or "" when the statement does not compile or gives no
-// row. The read-only open keeps a missing database from being created by the check itself.
-std::string query(const std::string& name, const char* sql) {
+// Answers the first column of every row, in the order the statement gives them; there are none when
+// the statement does not compile or gives no row. The read-only open keeps a missing database from
+// being created by the check itself.
+std::vector<std::string> queryColumn(const std::string& name, const char* sql) {
   sqlite3* db = nullptr;
-  std::string answer;
+  std::vector<std::string> answers;
   sqlite3_open_v2(path(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      answers.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return answer;
+  return answers;
+}
+
+// Answers the first column of the first row, or "" when the statement does not compile or gives no
+// row.
+std::string query(const std::string& name, const char* sql) {
+  const std::vector<std::string> answers = queryColumn(name, sql);
+  return answers.empty() ? "" : answers.front();
 }
 
 TEST(DbBuildTest, RunsTheFilesInTheOrderGivenIntoANewDatabase) {
@@ -80,15 +100,43 @@
   ToolRun run = runDbBuild({path("out.db"), path("a.sql"), path("b.sql")});
 
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(query("out.db", "SELECT group_concat(x) FROM T"), "1,2");
+  EXPECT_EQ(queryColumn("out.db", "SELECT x FROM T ORDER BY rowid"),
+            (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(query("out.db", "PRAGMA application_id"), std::to_string(0x4757444E));
   EXPECT_FALSE(exists("out.db.part"));
   EXPECT_TRUE(DataBaseFingerprint::matchesRecord(path("out.db")));
   EXPECT_FALSE(exists("out.db.fingerprint.part"));
+  // The exact text, so that the line end after the name is checked too.
   EXPECT_EQ(readFile(path("out.db.tables")), "T\n");
 
   // The other order cannot work: the rows come before their table.
   EXPECT_EQ(runDbBuild({path("reversed.db"), path("b.sql"), path("a.sql")}).exitCode, 1);
+}
+
+TEST(DbBuildTest, TheTableListNamesTheTablesOfAllFiles) {
+  writeFile("first.sql",
+            "CREATE TABLE Spell (x INTEGER);\n"
+            "CREATE TABLE Item (x INTEGER);\n"
+            "INSERT INTO Item VALUES (4);\n");
+  writeFile("second.sql",
+            "CREATE TABLE Monster (x INTEGER);\n"
+            "INSERT INTO Monster VALUES (3);\n"
+            "INSERT INTO Spell VALUES (1);\n"
+            "INSERT INTO Spell VALUES (2);\n");
+
+  ToolRun run = runDbBuild({path("several.db"), path("first.sql"), path("second.sql")});
+
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> expected = {"Item", "Monster", "Spell"};
+  EXPECT_EQ(queryColumn("several.db",
+                        "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            expected);
+  // Which names are listed matters here, not their order.
+  std::vector<std::string> listed = readLines(path("several.db.tables"));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(queryColumn("several.db", "SELECT x FROM Spell ORDER BY rowid"),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(DbBuildTest, NoSqlFilesGiveAnEmptyButRealDatabase) {
